During pairing, pairSetup waits for the accessory's first answer and only then makes its SRP client, although nothing in that client depends on the answer. The two delays add up while a person waits, and both count against the one timeout. Work for the SRP client that needs nothing from the accessory should overlap with the wait for M2, so that the proof goes out sooner. Results, error texts, codes and their order must stay as they are. It is acceptable that a call failing at M2 first lets that work finish, but no work may outlive the call.

Today pairSetup sends M1, blocks in exchangeTlv until M2 arrives, checks that answer, and only then calls SrpClient::make with "Pair-Setup" and setupCode. Neither argument comes from the accessory. The salt and serverPublic values enter later, through setServer. The make call therefore sits in the sequence for no reason except the order in which the code was written, and its cost is added to the wait for M2.

That cost is probably not trivial. The client belongs to a 3072-bit SRP group, and its public value is a modular exponentiation of a fresh private value. I expect that make does that exponentiation, because publicValue() is a const accessor returning a reference, but I still have to check this in the SRP implementation. If the exponentiation turns out to happen in setServer instead, the gain shrinks to drawing the private value, and the change is not worth having.

Simply moving make above the first exchange would not help, because exchangeTlv sends and waits in one blocking call, so the same work would run before the wait instead of after it. The total stays the same. The work has to run at the same time as the wait, which means a second thread. std::async suits this well: it returns the unique_ptr through a future, and get() gives the synchronisation that I need before the first use of the client on the calling thread.

I leave the launch policy at its default rather than asking for std::launch::async. With the explicit policy, a process that cannot start another thread gets a std::system_error out of pairSetup, which is a failure that this call does not have today. With the default policy the library may defer the work, and in that case it runs inside get(), which is just where make runs now. The price is that overlap is not guaranteed, but the common standard libraries do start a thread when they can.

Lifetime is the part to be careful about. The lambda holds setupCode by reference, and pairSetup can return as soon as M2 fails. A future obtained from std::async waits in its destructor for a thread that it started, so the reference cannot dangle and no thread survives the call. The consequence is that a failed M2 exchange, or a TLV error in M2, may return slightly later if the client is still being made. I start the work after the connection is up, so an unreachable accessory costs neither a thread nor an exponentiation.

As an example, assume that make takes 4 ms and M2 arrives after 150 ms. Under the present lines setServer starts at about 154 ms, and under the new ones at about 150 ms. If a local test accessory answers in 1 ms, the figures are about 5 ms now and about 4 ms afterwards, because get() waits for the remainder. Apart from the small cost of starting a thread, the sum of the two durations becomes the longer of the two.

Errors must keep their order. I collect the client at the point where it is made today, after the M2 status, the TLV error item and the missing SRP values have been checked. A null client still falls into the same condition as a value that setServer rejects, so it still reports an invalid SRP public value. If the accessory refuses in M2, the caller sees that refusal, even if making the client failed as well. An exception thrown by make comes out of get() at that same place.

The existing tests pair successfully, pair with the wrong code "111-22-333" and try an accessory that is already taken, and their expectations carry over unchanged. What they should pin down is that a refusal or a dropped connection at M2 still gives the same status, and a run under a thread sanitizer would be a sensible check that make is safe off the calling thread. The benchmark that already times pairSetup is the place to confirm the gain. The comment at the top of the source also has to mention the extra thread, since it describes what is released when the function returns.

@@ -5,11 +5,16 @@
  * key and two signing prefixes. This controller's signed identity goes out sealed, and the
  * accessory's signed identity comes back sealed the same way. Failures from M5 on are wrapped by
  * mayHavePaired so callers know a pairing may exist. Connecting and every exchange share one
- * deadline, and the socket is closed when the function returns.
+ * deadline, and the socket is closed when the function returns. The SRP client needs nothing from
+ * the accessory to be made, so that runs on a thread of its own while M2 is awaited; the thread has
+ * ended, too, when the function returns.
  */
 #include "Pairing.h"
 
 #include <sodium.h>
+
+#include <future>
+#include <memory>
 
 #include "Crypto.h"
 #include "PairingExchange.h"
@@ -21,6 +26,13 @@
 
 // An error after this controller's keys went out: the accessory may have kept the pairing.
 Status mayHavePaired(const Status& why) { return Status::error(why.message(), kPairSetupMayHavePaired); }
+
+// Starts making the SRP client for `setupCode`, which must outlive the future: the future's
+// destructor waits for a thread it started. The launch policy is the default one on purpose: when no
+// thread can be had, the work is put off until get() instead of std::async throwing.
+std::future<std::unique_ptr<SrpClient>> startSrpClient(const std::string& setupCode) {
+    return std::async([&setupCode] { return SrpClient::make("Pair-Setup", setupCode); });
+}
 
 }  // namespace
 
@@ -46,6 +58,10 @@
         return std::nullopt;
     };
 
+    // Started only once connected, so an accessory that cannot be reached costs no SRP arithmetic.
+    // An early return below waits for it to finish.
+    auto pendingSrp = startSrpClient(setupCode);
+
     // M1 -> M2: the accessory's salt and SRP public value.
     auto m2 =
         exchangeTlv(socket, endpoint, path, Tlv8().add(kTlvState, 1).add(kTlvMethod, kTlvMethodPairSetup), 2, deadline);
@@ -54,9 +70,11 @@
     const std::string* salt = m2->find(kTlvSalt);
     const std::string* serverPublic = m2->find(kTlvPublicKey);
     if (!salt || !serverPublic) return Status::error("The accessory at " + endpoint.text() + " sent no SRP values.");
+    // Collected only here, so that whatever M2 itself got wrong is reported first. Usually the client
+    // is ready by now; otherwise this waits for the rest of the work.
+    auto srp = pendingSrp.get();
     // Either a failed SRP setup or a server value that setServer rejects is reported as an invalid
     // public value.
-    auto srp = SrpClient::make("Pair-Setup", setupCode);
     if (!srp || !srp->setServer(*salt, *serverPublic)) {
         return Status::error("The accessory at " + endpoint.text() + " sent an invalid SRP public value.");
     }
